LockFiles::look() can mistake trouble with a system call for a fact about the lock file. A signal during the open, the lock probe or the read makes a sound lock look unreadable or empty, and a short read passes on only part of the holder's details. A failed fstat is reported as "not a file", and a failed read looks like an empty lock. Interrupted calls should not change the answer, and the content should arrive whole up to the size limit. Report a failed fstat as unreadable, and a failed read too, unless the lock is known to be held.

On Unix, look() makes a chain of system calls: open, fstat, flock and read. Each one is made once, and whatever comes back is turned straight into a finding about the lock file. That is right when the call gives a real answer. It is wrong when the call only says that it was interrupted, that it delivered some of the bytes, or that it could not find out.

The interrupted case touches three of the calls. If open fails with EINTR, errno is not ENOENT, so the result is eUnreadable. If flock fails with EINTR, errno is not EWOULDBLOCK, so the result is eUnreadable again, even when another process holds the lock. If read fails with EINTR, count is -1 and found.bytes becomes an empty array. On a local disk this is rare, but network and user-space file systems can return EINTR, and a data folder may well live on one.

The read has a second weakness: one call to read may return fewer bytes than the file holds. Take a lock file with the 13 bytes "4242\nApp\nbox\n", and suppose the first read returns 9 of them. Today found.bytes is "4242\nApp\n", and the computer's line is gone. Settings.cpp hands look.bytes to LockFiles::parse(), which probably refuses such content, so the holder would go unnamed. If the read continues until it returns 0, the second call brings "box\n", the third reports the end of the file, and found.bytes holds all 13 bytes.

The fstat branch merges two different situations. When fstat fails, held is still zeroed, so S_ISREG is false for it anyway, and the code sets eNotAFile and asks FileUtils::kindOfMode() about a mode of 0. That claims something else has taken the place, although nothing has been learned about the file. I want a failed fstat to give eUnreadable with no kind set, and to keep eNotAFile for a successful fstat that shows something other than a regular file. Both paths still have to close the descriptor.

A read that really fails, for example with EIO, is also hidden at present. If the probe succeeded, what is eFree and the bytes are empty, which is exactly what a free, empty lock file gives. With the change, that case becomes eUnreadable. If the probe found the lock held, I keep eHeld, because that is a definite and more useful answer than the lost content. The bytes then stay empty, as they do now.

For the retries I prefer one small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Three hand-written loops would repeat the same condition around calls whose errno is examined right afterwards, and it would be easy to get one of them subtly wrong. The template returns immediately after the last call, so the ENOENT and EWOULDBLOCK comparisons still see the errno of the call they are about. I leave fstat outside it, since EINTR is not among its documented errors.

The reading goes into a second helper that fills a buffer up to a limit and returns false on failure. It must stop when the limit is reached, because kMaxLockBytes still bounds what look() returns, and it must stop at a count of 0, because most lock files are shorter than the buffer. When an error follows a partial read, the helper leaves the caller's array untouched, so a fragment cannot pass for the whole content. Switching the Unix branch to QFile is no real alternative, because it needs its own open flags and a descriptor for flock.

The branch for other platforms has the same blind spot in its last step. QFile::read(qint64) has no way to signal a failure in its returned array, so an unreadable file ends up as eFree with empty bytes. Checking file.error() after the read separates the two. There I also clear the bytes on failure, so that both branches give the same result. That branch never reports eHeld, so no exception is needed.

Retrying cannot make look() wait for a lock holder. The probe keeps LOCK_NB, so a held lock still answers EWOULDBLOCK at once, and the loop repeats only on EINTR. The unlock after a successful probe can stay as it is, because the descriptor is closed shortly afterwards and closing it releases the shared lock as well.

Interruptions and I/O errors are hard to provoke in an ordinary unit test, so tests should mainly pin down the answers that must not move. A free file with complete content gives eFree and exactly those bytes, and an empty file still gives eFree with no bytes. A file locked exclusively through another descriptor gives eHeld together with its content. A file longer than kMaxLockBytes gives exactly its first kMaxLockBytes bytes, which checks the bound of the read loop.

@@ -24,6 +24,44 @@
 
 namespace tq {
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned,
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads until the end of the file or until limit bytes are there, as one read() may return fewer
+// bytes than the file has. After a failure, bytes is left as it was: a part is not the content.
+bool readUpTo(int fd, int limit, QByteArray* bytes)
+{
+    QByteArray buffer(limit, Qt::Uninitialized);
+    int filled = 0;
+    while (filled < limit) {
+        char* const rest = buffer.data() + filled;
+        const size_t room = size_t(limit - filled);
+        const ssize_t count = uninterrupted([=] { return ::read(fd, rest, room); });
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        filled += int(count);
+    }
+    buffer.truncate(filled);
+    *bytes = buffer;
+    return true;
+}
+
+} // namespace
+#endif
+
 LockFiles::Look LockFiles::look(const QString& path)
 {
     Look found;
@@ -35,13 +73,21 @@
     }
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         found.what = errno == ENOENT ? Look::eNothing : Look::eUnreadable;
         return found;
     }
     struct stat held = {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+    if (::fstat(fd, &held) != 0) {
+        // Nothing was learned about the file, so there is no kind to name.
+        found.what = Look::eUnreadable;
+        ::close(fd);
+        return found;
+    }
+    if (!S_ISREG(held.st_mode)) {
         // Something else took the place just now.
         found.what = Look::eNotAFile;
         found.kind = FileUtils::kindOfMode(held.st_mode);
@@ -50,15 +96,15 @@
     }
     // A shared lock is refused with EWOULDBLOCK while another open file holds an exclusive one;
     // LOCK_NB gives that answer at once instead of waiting.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0) {
         found.what = Look::eFree;
         ::flock(fd, LOCK_UN);
     } else {
         found.what = errno == EWOULDBLOCK ? Look::eHeld : Look::eUnreadable;
     }
-    QByteArray bytes(kMaxLockBytes, Qt::Uninitialized);
-    const ssize_t count = ::read(fd, bytes.data(), size_t(bytes.size()));
-    found.bytes = count > 0 ? bytes.left(int(count)) : QByteArray();
+    // A held lock stays held when its content cannot be read; a free one must not pass for empty.
+    if (!readUpTo(fd, kMaxLockBytes, &found.bytes) && found.what != Look::eHeld)
+        found.what = Look::eUnreadable;
     ::close(fd);
     return found;
 #else
@@ -71,6 +117,11 @@
     }
     found.what = Look::eFree;
     found.bytes = file.read(kMaxLockBytes);
+    // The array alone does not tell a failed read from an empty file.
+    if (file.error() != QFile::NoError) {
+        found.what = Look::eUnreadable;
+        found.bytes.clear();
+    }
     return found;
 #endif
 }
